After a SetWindowPos call, the window contracts compare the position and height a borderless window got only with what the backend realised, not with what the form's own Left, Top and Height say. A backend that moves the window but never reports it to the form therefore passes, and program code reads stale geometry. Please make the contracts hold both to the rectangle asked. Please also cover a height-only change, a repeated size, a move and size in one call, a window sized before its first showing, and a rectangle kept across Hide and Show.

The contracts touched here are about what a backend does with a rectangle it is given. There are two places where the answer can be read. One is `harness().Realised(window)`, which gives the client area in pixels as the backend put it on the screen. The other is the form itself, whose `Left`, `Top`, `Width` and `Height` hold twips as the platform last reported them. Program code reads only the second, so a contract that looks only at the first leaves half of the backend's duty unchecked.

The move in the resize contract shows the gap most clearly. It waits until `moved->left == 10 && moved->top == 20`, passes 100 ms and then checks that `form.resizes` is still 2. Nothing after the move asks the form where it is. The same holds for the height: the realised window must be 250 pixels high after the two size changes, but `form.Height()` is not compared with that number there.

Take a backend at 15 twips a pixel that moves the native window to 10, 20 but forgets to report the move. The realised window reads 10 and 20, no resize arrives, and the present lines pass although `form.Left()` may still be 0. With the form's rectangle compared as well, a correct backend gives 150 twips, which `Pixels` turns into 10.5 and truncates to 10. The faulty one gives 0, and the comparison with `{10, 20, 360, 250}` fails.

The comparison of four numbers is already written out three times as a pair of `std::vector<int>` values, twice for `{30, 40, 320, 200}` and once for the monitor. Adding the form's side at each of those places would double that text. I prefer one helper, `ExpectRect`, which takes the form and the expected rectangle and asks every source in turn. Each contract then states only the rectangle it wants.

The helper also takes over the `GetClientRect` check that stands after the first `SetWindowPos` call. For a borderless window the client area is the whole window starting at the origin, so the expected result is always 0, 0, width, height. In the helper that check also runs after the topmost call, after the move and after the monitor is covered, and nothing that it checks today is lost. The helper reaches the system calls through `form.program().sys()`, so it needs no further parameter.

This reasoning holds only for a borderless window. A window with a frame has an outer rectangle as well, and I do not want to claim which corner its `Left` and `Top` describe. The helper's comment therefore limits it to borderless forms, and every caller passes a `frmBorderless`.

I considered letting the helper wait until all sources agree. That would be convenient for new cases, but it would loosen the existing ones, because a backend could then settle much later than the 100 ms these contracts allow. So `ExpectRect` reads once and does not wait, and the `Until` and `Pass` calls stay in the contracts. Since a failure inside the helper would carry the helper's line number, each call passes a short text that `SCOPED_TRACE` adds to the message.

Comparing in pixels rather than twips is deliberate. The realised window and `GetClientRect` both speak pixels, so one expected rectangle serves all three sources. `Pixels` rounds half up for non-negative lengths, and the rectangles asked for in these calls lie at non-negative positions. For the monitor the expected values already go through `Pixels`, so the same rounding applies on both sides.

The resize contract also changes width and height together, so a backend or form that notices only a new width would get through it. After the move I ask for 360 by 300, which keeps the width and changes only the height, and expect the count to go from 2 to 3. Then I ask for 360 by 300 again and expect it to stay at 3. `Form` describes its resize event as queued when the size differs from the one last reported, so both expectations follow from its stated behaviour.

A window sized before its first showing needs its own case. The call asks for 280 by 220 without `kSwpShowWindow`, so the window must stay hidden and `form.resizes` must stay 0. Once `Show` runs, exactly one resize is due, and the width it hears must be 280 pixels' worth of twips, which is 4200 at 15 twips a pixel. A backend that still holds the design width at that moment would put 3000 in `resizeWidths` and fail.

I leave the position open in that case. The first showing places a window according to its design's start-up position, and whether a default placement keeps the 50, 60 given while hidden is not something I want to settle here. The contract therefore takes the realised left and top as they are and requires the form to agree with them, while the size is fixed.

A move and a size in one call can easily become two notices on a backend whose toolkit sends separate move and resize events. The new contract asks for 70, 80, 340, 260 from a handler, checks that nothing is delivered while the handler runs, and then expects one further resize. The rectangle is checked afterwards, so merging the notices cannot hide a lost move.

The same contract continues with `Hide` and `Show`, because that is where a toolkit may put a window somewhere else. While hidden, the window must still be realised but not shown, and `form.Visible()` must be false. When it is back, the rectangle must be the same four numbers and the resize count must still be 2, since the size has not changed. I wait for `shown` to change in each direction, because the native window may follow a turn later.

All of this rests on the interfaces the contracts already use, so no harness needs a new read. The one thing I still want to check on each backend is that it reports a plain move to the form within the 100 ms the contract passes. That is probably so, because the width already arrives by the same route, and a backend where it is not so has exactly the fault these contracts should catch.

@@ -12,6 +12,35 @@
 // example, at 15 twips a pixel, 4807 twips is 320.47, plus 0.5 is 320.97, which truncates to 320.
 // Realised windows report pixels, so every size comparison below goes through this.
 int Pixels(BackendHarness& h, float twips) { return static_cast<int>(twips / h.TwipsPerPixel() + 0.5f); }
+
+// A rectangle on the screen as the checks below write it: left, top, width, height in pixels.
+using PixelRect = std::vector<int>;
+
+// The rectangle the backend gave the window.
+PixelRect RealisedRect(const RealisedWindow& window) {
+  return {window.left, window.top, window.width, window.height};
+}
+
+// The rectangle the form's own properties tell, which is what program code reads.
+PixelRect FormRect(BackendHarness& h, const Form& form) {
+  return {Pixels(h, form.Left()), Pixels(h, form.Top()), Pixels(h, form.Width()), Pixels(h, form.Height())};
+}
+
+// Checks that the realised window, the form and GetClientRect all tell the same rectangle. For
+// borderless windows, whose client area is the whole window. It reads once and does not wait: the
+// caller lets the time pass that its contract allows. `when` names the step in a failure.
+void ExpectRect(BackendHarness& h, const Form& form, const char* when, const PixelRect& expected) {
+  SCOPED_TRACE(when);
+  const auto window = h.Realised(form.hWnd());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(RealisedRect(*window), expected);
+  EXPECT_EQ(FormRect(h, form), expected);
+  WinRect client;
+  EXPECT_NE(form.program().sys().GetClientRect(form.hWnd(), client), 0);
+  // The client area starts at its own origin, wherever the window lies.
+  EXPECT_EQ(PixelRect({client.left, client.top, client.right, client.bottom}),
+            PixelRect({0, 0, expected[2], expected[3]}));
+}
 
 // Shows the contract window from a handler and waits until the backend has it on the screen.
 frmContract& ShowContractWindow(Program& program, BackendHarness& harness) {
@@ -89,6 +118,32 @@
   EXPECT_LE(static_cast<float>(window->top + window->height) * onePixel, frame.top + frame.height + onePixel / 2);
 }
 
+TEST_P(BackendContract, AWindowSizedWhileHiddenStaysHiddenAndFirstHearsTheSizeItWasGiven) {
+  frmBorderless& form = program().Use<frmBorderless>();
+  const Hwnd window = form.hWnd();
+  // Without kSwpShowWindow the call only places the window.
+  program().Dispatch([&] {
+    EXPECT_NE(sys().SetWindowPos(window, 0, 50, 60, 280, 220, kSwpNoZOrder | kSwpNoActivate), 0);
+  });
+  harness().Pass(50);
+  EXPECT_EQ(form.resizes, 0);  // hidden: nothing to hear
+  EXPECT_FALSE(form.Visible());
+  auto realised = harness().Realised(window);
+  ASSERT_TRUE(realised);
+  EXPECT_FALSE(realised->shown);
+
+  program().Dispatch([&] { form.Show(); });
+  ASSERT_TRUE(harness().Until([&] { return form.resizes == 1; }));
+  harness().Pass(100);
+  // One resize, at the size given while hidden and not at the design's.
+  EXPECT_EQ(form.resizeWidths, std::vector<float>{280 * harness().TwipsPerPixel()});
+  realised = harness().Realised(window);
+  ASSERT_TRUE(realised);
+  EXPECT_TRUE(realised->shown);
+  // Where the first showing places the window is left open; the form must know the place.
+  ExpectRect(harness(), form, "first shown", {realised->left, realised->top, 280, 220});
+}
+
 // A borderless window, so the size asked is its client area on every system.
 TEST_P(BackendContract, ASizeChangeDuringAHandlerReachesResizeOnceOnTheNextTurn) {
   frmBorderless& form = program().Use<frmBorderless>();
@@ -119,6 +174,8 @@
   ASSERT_TRUE(realised);
   EXPECT_EQ(realised->width, 360);
   EXPECT_EQ(realised->height, 250);
+  // The widths heard say nothing of the height, so the form is asked for it.
+  EXPECT_EQ(Pixels(harness(), form.Height()), 250);
 
   // A move alone is no resize.
   program().Dispatch([&] { sys().SetWindowPos(window, 0, 10, 20, 0, 0, kSwpNoZOrder | kSwpNoSize); });
@@ -130,6 +187,19 @@
   }));
   harness().Pass(100);
   EXPECT_EQ(form.resizes, 2);
+  ExpectRect(harness(), form, "after the move", {10, 20, 360, 250});
+
+  // A new height at the same width is a new size.
+  program().Dispatch([&] { sys().SetWindowPos(window, 0, 0, 0, 360, 300, kSwpNoZOrder | kSwpNoMove); });
+  ASSERT_TRUE(harness().Until([&] { return form.resizes == 3; }));
+  harness().Pass(100);
+  ExpectRect(harness(), form, "after the new height", {10, 20, 360, 300});
+
+  // The size it already has is not.
+  program().Dispatch([&] { sys().SetWindowPos(window, 0, 0, 0, 360, 300, kSwpNoZOrder | kSwpNoMove); });
+  harness().Pass(100);
+  EXPECT_EQ(form.resizes, 3);
+  ExpectRect(harness(), form, "after the same size again", {10, 20, 360, 300});
 }
 
 TEST_P(BackendContract, InsideAPictureControlTheFirstControlLiesOnTopElsewhereALaterOne) {
@@ -211,15 +281,9 @@
   auto realised = harness().Realised(window);
   ASSERT_TRUE(realised);
   EXPECT_TRUE(realised->shown);
-  EXPECT_EQ(std::vector<int>({realised->left, realised->top, realised->width, realised->height}),
-            std::vector<int>({30, 40, 320, 200}));
+  ExpectRect(harness(), form, "shown by the call", {30, 40, 320, 200});
   // kSwpNoZOrder left the z-order alone, so the window is not topmost yet.
   EXPECT_FALSE(realised->topmost);
-  WinRect client;
-  EXPECT_NE(sys().GetClientRect(window, client), 0);
-  // A borderless window's client area is the whole 320 by 200, starting at the origin.
-  EXPECT_EQ(std::vector<int>({client.left, client.top, client.right, client.bottom}),
-            std::vector<int>({0, 0, 320, 200}));
 
   // Making it topmost with no size or move must keep the rectangle and bring no new resize.
   EXPECT_NE(sys().SetWindowPos(window, kHwndTopmost, 0, 0, 0, 0, kSwpNoSize | kSwpNoMove), 0);
@@ -228,11 +292,46 @@
     return topmost && topmost->topmost && topmost->shown;
   }));
   harness().Pass(100);
-  realised = harness().Realised(window);
-  ASSERT_TRUE(realised);
-  EXPECT_EQ(std::vector<int>({realised->left, realised->top, realised->width, realised->height}),
-            std::vector<int>({30, 40, 320, 200}));
+  ExpectRect(harness(), form, "made topmost", {30, 40, 320, 200});
   EXPECT_EQ(form.resizes, 1);
+}
+
+TEST_P(BackendContract, AMoveAndASizeInOneCallAreOneResizeAndHidingKeepsTheRectangle) {
+  frmBorderless& form = program().Use<frmBorderless>();
+  program().Dispatch([&] { form.Show(); });
+  ASSERT_TRUE(harness().Until([&] { return form.resizes == 1; }));
+  harness().Pass(50);
+  ASSERT_EQ(form.resizes, 1);
+  const Hwnd window = form.hWnd();
+  int resizesInHandler = -1;
+  program().Dispatch([&] {
+    sys().SetWindowPos(window, 0, 70, 80, 340, 260, kSwpNoZOrder | kSwpNoActivate);
+    resizesInHandler = form.resizes;
+  });
+  EXPECT_EQ(resizesInHandler, 1);  // queued, not delivered inside the handler
+  ASSERT_TRUE(harness().Until([&] { return form.resizes == 2; }));
+  harness().Pass(100);
+  EXPECT_EQ(form.resizes, 2);
+  ExpectRect(harness(), form, "moved and sized", {70, 80, 340, 260});
+
+  // Hidden, the window is still there, only not shown.
+  program().Dispatch([&] { form.Hide(); });
+  ASSERT_TRUE(harness().Until([&] {
+    auto hidden = harness().Realised(window);
+    return hidden && !hidden->shown;
+  }));
+  EXPECT_FALSE(form.Visible());
+
+  // It comes back where it was, and at the same size there is nothing new to hear.
+  program().Dispatch([&] { form.Show(); });
+  ASSERT_TRUE(harness().Until([&] {
+    auto shown = harness().Realised(window);
+    return shown && shown->shown;
+  }));
+  harness().Pass(100);
+  EXPECT_TRUE(form.Visible());
+  ExpectRect(harness(), form, "shown again", {70, 80, 340, 260});
+  EXPECT_EQ(form.resizes, 2);
 }
 
 TEST_P(BackendContract, AWindowCoversAMonitorWholeAboveTheOthers) {
@@ -259,9 +358,9 @@
   ASSERT_TRUE(realised);
   EXPECT_TRUE(realised->shown);
   EXPECT_TRUE(realised->topmost);
-  EXPECT_EQ(std::vector<int>({realised->left, realised->top, realised->width, realised->height}),
-            std::vector<int>({Pixels(harness(), area.left), Pixels(harness(), area.top),
-                              Pixels(harness(), area.width), Pixels(harness(), area.height)}));
+  ExpectRect(harness(), form, "covering the monitor",
+             {Pixels(harness(), area.left), Pixels(harness(), area.top),
+              Pixels(harness(), area.width), Pixels(harness(), area.height)});
 }
 
 }  // namespace
